Error texts built from ODBC diagnostics lose the end of long messages. When the driver's text for a diagnostic record is longer than 512 bytes, `get_error_message()` returns only its first 512 bytes and gives no sign that the rest is missing. Drivers often put the useful detail, such as the offending object or position, at the end. The message of each record that is read should come back whole, up to the longest text a single ODBC diagnostic read can deliver. Messages that already fit, the record order and the 64-record limit should stay the same.

`get_error_message()` collects the diagnostic records of the statement handle. For each record it passes `SQLGetDiagRec` a local `message` array of 513 bytes, breaks on `SQL_NO_DATA` or a negative code, and otherwise appends the array as a C string. The call also fills `text_length`, but nothing reads that variable afterwards.

That unread variable is the cause of the problem. When a text does not fit, ODBC does not fail the call. It writes as much as the buffer holds, terminates it, returns `SQL_SUCCESS_WITH_INFO` and reports the full length through the text length argument. `SQL_SUCCESS_WITH_INFO` is 1, so it passes the break condition, and the shortened text is appended as if it were complete. The header promises the message texts concatenated, and callers build their own errors on that: `src/block_fetch.cc` puts the result straight after "Unable to fetch row: ".

Take a record whose text is 700 bytes long. At present the driver writes 512 bytes and a terminator, sets `text_length` to 700, and the result gains 512 bytes, so the last 188 are lost. With the new logic the first read still reports 700, the needed size comes out as 701, the buffer grows from 513 to 701 bytes, and a second read of the same record delivers all 700. A 512-byte text needs 513 bytes, which the buffer already has, so it still takes one read and gives the same result as before.

The simplest alternative is a larger fixed array, but that only moves the point where text disappears. Allocating the largest possible buffer up front would be wasteful, since most driver messages are probably short. The driver already states the length it needs, so I start with 513 bytes and grow only when a record asks for more. Reading a record again is safe because `SQLGetDiagRec` takes an explicit record number and does not consume the record. The grown buffer stays in use for the following records, so a long first message does not force a second read of a short one behind it.

The upper bound comes from the interface itself. The buffer length argument is a `SQLSMALLINT`, so 32767 is the largest size that can be passed, and one byte of that goes to the terminator. If a driver reports 32767 bytes, the needed size of 32768 has to be capped at 32767, because the cast would otherwise turn it into a negative length. I do the arithmetic in `int`, so adding one cannot overflow, and a nonsensical negative length simply asks for no growth.

I decide by the reported length and not by the return code, so a driver that shortens the text but answers plain `SQL_SUCCESS` is handled too. This requires `text_length` to be set to zero before each read. Otherwise a driver that leaves it untouched would pass on the previous record's length, and the decision would rest on a length that does not belong to the current record.

The second read can fail as well, and losing the part already held would be worse than today's behaviour. Growing the vector keeps its contents, and I do not clear the first byte before reading again. If the driver writes nothing the second time, the 512 bytes from the first read are still there and still terminated, so they are appended. I therefore ignore the return code of the second read on purpose. The loop's break condition continues to look at the first read of each record only.

Both reads need the same arguments, so one small helper makes the call and keeps the SQLSTATE and native error buffers, which the message leaves out anyway. The file also needs `<algorithm>` and `<limits>`. Tests should pin texts of 512, 513 and 700 bytes, a long record followed by a short one, and a failing second read that still yields the first 512 bytes. They probably need a fake driver, because whether a real one passes on texts that long still has to be checked.

@@ -10,7 +10,9 @@
 #include <qix/util/exceptions.h>
 #include <qix/util/tessel.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,11 @@
 
 // A driver that keeps answering SQL_SUCCESS would otherwise keep the collector looping.
 constexpr SQLSMALLINT kMaxDiagnosticRecords = 64;
+
+// The buffer sizes for one diagnostic text, terminator included: the size to start with, and the
+// largest one that SQLGetDiagRec can be told about, as it takes the length as SQLSMALLINT.
+constexpr int kDiagnosticBuffer = 513;
+constexpr int kMaxDiagnosticBuffer = std::numeric_limits<SQLSMALLINT>::max();
 
 // The text buffer of get_data_as_string, terminator included, and the step by which
 // get_data_as_binary grows its vector for each SQLGetData call.
@@ -54,6 +61,18 @@
     target = source;
     target_allocated = source_allocated;
     source_allocated = false;
+}
+
+// Reads one diagnostic record of a statement into `buffer`. `text_length` receives the full length
+// of the text, even if the buffer is too small for it, or 0 if the driver reports none. SQLSTATE
+// and the native error code are fetched but left out.
+SQLRETURN read_diagnostic(SQLHSTMT handle, SQLSMALLINT record, std::vector<SQLCHAR>& buffer, SQLSMALLINT& text_length)
+{
+    SQLCHAR state[6];
+    SQLINTEGER native_error = 0;
+    text_length = 0;
+    return SQLGetDiagRec(SQL_HANDLE_STMT, handle, record, state, &native_error, buffer.data(),
+                         static_cast<SQLSMALLINT>(buffer.size()), &text_length);
 }
 
 } // namespace
@@ -362,24 +381,27 @@
         tessel::cat("Error while retrieving data from column ", std::to_string(column), ": ", get_error_message()));
 }
 
-// Concatenates the message texts of diagnostic records 1 to 64 with no separator. SQLSTATE and
-// native error codes are fetched but left out. The loop stops at SQL_NO_DATA or any negative
-// return code.
+// Concatenates the message texts of diagnostic records 1 to 64 with no separator. A text that does
+// not fit the buffer is read again with a larger one. The loop stops at SQL_NO_DATA or any
+// negative return code.
 std::string StatementHandle::get_error_message() const
 {
     std::string result;
-    SQLCHAR state[6];
-    SQLINTEGER native_error = 0;
-    SQLCHAR message[513];
+    std::vector<SQLCHAR> message(kDiagnosticBuffer);
     SQLSMALLINT text_length = 0;
     for (SQLSMALLINT record = 1; record <= kMaxDiagnosticRecords; ++record) {
         // Resetting the buffer means a record whose text the driver did not fill adds nothing.
         message[0] = '\0';
-        const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, handle_, record, state, &native_error, message,
-                                           sizeof message, &text_length);
+        const SQLRETURN rc = read_diagnostic(handle_, record, message, text_length);
         if (rc == SQL_NO_DATA || rc < 0)
             break;
-        result += reinterpret_cast<const char*>(message);
+        const int needed = std::min(static_cast<int>(text_length) + 1, kMaxDiagnosticBuffer);
+        if (needed > static_cast<int>(message.size())) {
+            // resize() keeps the truncated text, which still serves if the second read fails.
+            message.resize(static_cast<std::size_t>(needed));
+            read_diagnostic(handle_, record, message, text_length);
+        }
+        result += reinterpret_cast<const char*>(message.data());
     }
     return result;
 }
